Inserting an overlay entry that is already in an overlay goes wrong today. The entry ends up in the list twice, both places share one id, and removing it takes out only one of them, so a supposedly removed entry stays in the overlay. Inserting an entry again should move it to the requested position: on top by default, or right above a given entry. A move within one overlay must keep the entry's widget state. An entry that belongs to another overlay should leave that one first. This lets a floating panel be raised without being rebuilt from scratch.

OverlayState::insert assumes that every entry it receives is new. It sets overlay_, assigns a fresh id_ from next_id_, looks up `above` and places the pointer in entries_. Nothing checks whether the entry is already in that vector, so a second insert of the same OverlayEntryPtr produces a second copy of the pointer. Both copies refer to one OverlayEntry, and therefore to one id_.

Suppose A, B and C are inserted into an empty overlay and get the ids 1, 2 and 3. Calling insert(A) to raise A gives [A, B, C, A] today, and A's id_ becomes 4 in both places. Since the ids are used as widget keys, the overlay now asks for two children with the same key, and the key that A's element had is gone. With the new behaviour the same call gives [B, C, A] and A keeps id 1.

Removal makes it worse. The lookup in OverlayState::remove stops at the first match, and overlay_ is set to null through that match. The other copy of A is still in entries_, while mounted() on the entry already answers false. A caller that raises a panel and later closes it is left with a panel in the overlay that claims not to be there.

The wanted meaning is that an entry has one place, and inserting it again chooses a new place. I take this from overlay_ rather than from a search: if entry->overlay_ equals this, the entry is already in entries_, so I erase it there and fall through to the normal placement. I leave id_ alone on that path. The framework keeps elements across reorders when their keys match, so a visible entry keeps its widget state. Removing the entry and inserting it afterwards is the obvious alternative for a caller, but that assigns a new id and so loses the state, which is the very thing a raise should preserve. Refusing a second insert would avoid the duplicate, but it would leave callers with no way to reorder.

An entry can also belong to another overlay. Today overlay_ is simply overwritten, and the old overlay still holds the pointer. I call remove on the old overlay first, then set overlay_ and take an id from this overlay's own counter. The fresh id is necessary there, because the old number may already be in use here. The state is built anew in this case, since the element belongs to a different tree. The old state is disposed at some later point, and I still have to check that its disposal cannot clear the registration of the new one.

The order of the steps matters for `above`. The lookup for it has to come after the erase, because erasing from a vector invalidates iterators at and after that position. With [A, B, C], inserting A above B first leaves [B, C], then finds B and gives [B, A, C]. If `above` is the entry itself, the erase would make it unknown and the entry would jump to the top, so I return early and leave the list as it is. A null or unknown `above` still means on top, for a move as well as for a first insert.

Insert now needs two lookups by pointer, and remove has the same one, so I put the search into a small file-local function, find_entry. It returns end() when there is no match, which is what remove already tests for. A first insert follows the same path as before, with the same id numbering and position, and the rebuild after a move is the existing set_state call under mounted().

A test should check that the entries come out as [B, C, A] and [B, A, C] for the two moves, that a counter in A's widget state survives a raise, and that one remove after a raise leaves no A in entries(). It should also cover `above` naming the entry itself, and a transfer between two overlays, where the first must no longer list the entry and mounted() must stay true.

@@ -2,10 +2,11 @@
  * Implements an overlay that keeps an ordered list of entries and builds the visible ones as a
  * stack, a navigator that is an overlay whose entries belong to routes, and the page and dialog
  * routes. Each entry's widget state registers itself on its entry, so mark_needs_build rebuilds
- * just that entry, and entries are keyed by an id given at insertion. Push creates a route's
- * entries, inserts them on top, records the route and then calls did_push. Pop removes the top
- * route's entries, detaches it and only then completes its result. Changes in can_pop are reported
- * by comparing the value before and after.
+ * just that entry, and entries are keyed by an id given at insertion. Inserting an entry that is
+ * already in an overlay moves it; a move within one overlay keeps the id, and with it the state.
+ * Push creates a route's entries, inserts them on top, records the route and then calls did_push.
+ * Pop removes the top route's entries, detaches it and only then completes its result. Changes in
+ * can_pop are reported by comparing the value before and after.
  */
 #include "ui/widgets/navigator.h"
 
@@ -23,6 +24,16 @@
 namespace velmora::ui {
 
 // ---- overlay ----------------------------------------------------------------------------------
+
+namespace {
+
+// The position of `entry` in `entries`; end() when it is null or not in the list.
+auto find_entry(std::vector<OverlayEntryPtr>& entries, const OverlayEntry* entry) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [entry](const OverlayEntryPtr& e) { return e.get() == entry; });
+}
+
+}  // namespace
 
 class OverlayEntryWidget : public StatefulWidget {
  public:
@@ -97,12 +108,22 @@
 }
 
 void OverlayState::insert(OverlayEntryPtr entry, const OverlayEntry* above) {
-  entry->overlay_ = this;
-  // Ids rise from 1 and are used as widget keys in build, so an entry keeps its element when
-  // others are inserted or removed around it.
-  entry->id_ = next_id_++;
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [above](const OverlayEntryPtr& e) { return e.get() == above; });
+  if (entry->overlay_ == this) {
+    // Already in this overlay: the entry is moved. It keeps its id, so a visible entry keeps its
+    // element and state.
+    // An entry cannot go above itself; it stays where it is.
+    if (entry.get() == above) return;
+    entries_.erase(find_entry(entries_, entry.get()));
+  } else {
+    // An entry is in one overlay at a time, so it leaves the other one first.
+    if (entry->overlay_) entry->overlay_->remove(entry.get());
+    entry->overlay_ = this;
+    // Ids rise from 1 and are used as widget keys in build, so an entry keeps its element when
+    // others are inserted or removed around it.
+    entry->id_ = next_id_++;
+  }
+  // Looked up only now, because the erase above invalidates iterators.
+  auto it = find_entry(entries_, above);
   // A null or unknown `above` appends on top; otherwise the entry goes right after it, e.g.
   // [A,B,C] with above = A gives [A,X,B,C].
   entries_.insert(it == entries_.end() ? entries_.end() : it + 1, std::move(entry));
@@ -111,8 +132,7 @@
 }
 
 void OverlayState::remove(OverlayEntry* entry) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [entry](const OverlayEntryPtr& e) { return e.get() == entry; });
+  auto it = find_entry(entries_, entry);
   // Removing an entry that is not in this overlay, or removing it twice, does nothing.
   if (it == entries_.end()) return;
   (*it)->overlay_ = nullptr;
